The tests of a channel member's host lookup use one channel and one member, whose host is a name, and cover only a lookup that succeeds and one whose window closes. A member with a numeric address, a failed lookup, a second lookup begun while the first still waits, a selection of several nicks, and two channel windows looking up at once are all untested. Please cover these cases, so that a regression in any of them shows up in the core tests. The existing checks must stay as they are.

The fixture ClientCoreDnsTest connects, registers and lets taro and hanako join #chan. The prefix of hanako's JOIN carries host.example, and this is the only host a test can ask about. The fixture keeps a single frame pointer, chan, and Texts() reads the lines of that one window. Every lookup test is therefore limited to one window and one member whose host is a name.

Two tests build on this. One looks up hanako, answers with 0xC0A80001, expects "host.example = 192.168.0.1" as the last line, and then checks that an empty selection sends no query. The other destroys the frame while a lookup waits and expects Pending() to fall to 0. Both checks are sound, but they leave out most of what the lookup promises: one lookup per window at a time, a numeric address looked up the other way round, and an error line when the resolver fails.

The gap matters most for the window that goes. With one window, Pending() falls from 1 to 0 whether the core drops the lookup of that window or simply drops all of them. A core that cancelled every waiting lookup whenever any channel closed would pass the present test. Only a second window with its own waiting lookup can tell the two behaviours apart.

I therefore extend the fixture instead of writing a new one. The resolver has to outlive the core, and MemberLookups as a base listed before CoreRig already arranges that, so a second fixture would only repeat the same construction. jiro joins #chan from 10.1.2.3, and taro and hanako also join #other. The existing tests look at the end of the window's lines and at the queries made by DnsLookup, so further JOIN lines before them should not disturb either.

The second window needs a pointer and a way to read its lines. I add other beside chan, with the same unchecked cast, which is right for the same reason: both names are channels. The loop of Texts() moves into a static TextsOf that takes the frame, and Texts() stays as the short form for chan, so the calls already there keep their meaning. The comment on chan about ownership now has to speak for both pointers.

For the numeric member, DnsLookup({"jiro"}) must leave hostQueries empty and put 0x0A010203 into addressQueries, since 10.1.2.3 read from the high byte down is 0A, 01, 02, 03. Under the present fixture the same call has no member to find, because jiro never joins. After the answer "jiro.example", the line before the last is "Lookup jiro (10.1.2.3)". For the last line I only require that it contains the name, because the order of the two sides in a reverse answer is not something I want to assume.

For the replacement case I look up hanako and then jiro in the same window, without answering in between. The two requests are of different kinds, one a host query and the other an address query, which makes the outcome easy to read. Pending() must be 1, and answering the address query must produce jiro's name in the window. If the first lookup were kept by mistake, Pending() would be 2; if the second were refused, addressQueries would stay empty, and the test checks that before it answers.

A failed lookup is answered with error 11001 and no addresses, the same values the local host test uses. I do not pin the wording of the error line. The test requires that the window gains a line and that this line does not start an answer of the form "host.example = ". Then it repeats the lookup and expects "host.example = 192.168.0.1", because a failure that left the window marked as busy would otherwise go unnoticed.

The selection of several nicks fits into the existing success test, right after the empty selection. At that point hostQueries holds one entry. DnsLookup({"hanako", "jiro"}) must raise it to 2 and leave addressQueries empty, since the command is for the first selected member. jiro is useful here as well: a core that looked up every selected nick would leave 0x0A010203 in addressQueries, and one that took the last nick would fail both checks.

For the two windows I keep the existing closing test unchanged and put a new one after it. Changing the old test to start two lookups would turn its expected 0 into 1 and lose the plain case. In the new test both windows look up hanako, so Pending() is 2, which also shows that starting in one window does not cancel the other. After DestroyFrame(*chan) it must be 1, and the answer 0xC0A80002 must arrive in #other as "host.example = 192.168.0.2".

One trap is the lifetime of chan. After DestroyFrame the pointer dangles, so the new test reads only other from then on, through TextsOf. Another is an assertion that has to stop the test: where a later step answers a request or uses a pointer, I use the ASSERT form, so that a regression ends in a readable failure and not in a crash. Size checks before indexing follow the same habit as the existing test.

I leave IPv6 members out. The resolver fake can record such queries, but the cases above are the ones that separate the window bookkeeping and the two directions of lookup, and a further address family would mostly exercise address parsing. The opening comment speaks only of the text files, so I extend it to mention the host lookups, which now make up a fair part of what is tested here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The core with its files: ignore.txt keeps senders out, ison.txt is
-// polled once registered.
+// polled once registered. With a resolver it looks up the hosts of channel
+// members, one at a time for each window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,22 +111,28 @@
         platform.resolver = &lookups;
         Start(std::move(platform));
         ConnectAndRegister();
-        // The prefix of hanako's JOIN is where the core learns her host, which the lookup test
-        // expects to be queried.
-        Receive(":taro!t@me JOIN #chan\r\n:hanako!h@host.example JOIN #chan\r\n");
-        // The cast is unchecked and right only because #chan is a channel. A missing frame stays
+        // The prefix of a JOIN is where the core learns the member's host, which the lookup tests
+        // expect to be queried. jiro's host is a numeric address. hanako is in both channels, so
+        // each window has somebody to look up.
+        Receive(":taro!t@me JOIN #chan\r\n:hanako!h@host.example JOIN #chan\r\n"
+                ":jiro!j@10.1.2.3 JOIN #chan\r\n");
+        Receive(":taro!t@me JOIN #other\r\n:hanako!h@host.example JOIN #other\r\n");
+        // The casts are unchecked and right only because both are channels. A missing frame stays
         // null, which the tests assert before they use it.
         chan = static_cast<FrameChan*>(core->frames().FindRegistered("#chan"));
-    }
-    std::vector<std::string> Texts() const {
+        other = static_cast<FrameChan*>(core->frames().FindRegistered("#other"));
+    }
+    std::vector<std::string> Texts() const { return TextsOf(*chan); }
+    static std::vector<std::string> TextsOf(const FrameChan& frame) {
         std::vector<std::string> out;
-        for (const auto& line : static_cast<RecordingWindow&>(chan->window()).lines)
+        for (const auto& line : static_cast<const RecordingWindow&>(frame.window()).lines)
             out.push_back(line.text);
         return out;
     }
-    // Not owned: the core's frames hold the object, and after DestroyFrame this pointer must not
-    // be used.
+    // Not owned: the core's frames hold the objects, and after DestroyFrame the pointer to that
+    // frame must not be used.
     FrameChan* chan = nullptr;
+    FrameChan* other = nullptr;
 };
 
 TEST_F(ClientCoreDnsTest, AMembersHostIsLookedUpIntoItsChannelWindow) {
@@ -142,6 +149,49 @@
     EXPECT_EQ(texts.back(), "host.example = 192.168.0.1");
     chan->DnsLookup({});  // nothing selected
     EXPECT_EQ(lookups.hostQueries.size(), 1u);
+    // Of several only the first is looked up; jiro would show as an address query.
+    chan->DnsLookup({"hanako", "jiro"});
+    EXPECT_EQ(lookups.hostQueries.size(), 2u);
+    EXPECT_TRUE(lookups.addressQueries.empty());
+}
+
+TEST_F(ClientCoreDnsTest, ANumericHostIsLookedUpForItsName) {
+    ASSERT_NE(chan, nullptr);
+    chan->DnsLookup({"jiro"});
+    EXPECT_TRUE(lookups.hostQueries.empty());
+    ASSERT_EQ(lookups.addressQueries, std::vector<uint32_t>{0x0A010203});
+    lookups.AnswerAddress(0, "jiro.example");
+    const auto texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Lookup jiro (10.1.2.3)");
+    EXPECT_NE(texts.back().find("jiro.example"), std::string::npos) << texts.back();
+}
+
+TEST_F(ClientCoreDnsTest, ANewLookupReplacesTheOneStillWaiting) {
+    ASSERT_NE(chan, nullptr);
+    chan->DnsLookup({"hanako"});
+    chan->DnsLookup({"jiro"});
+    // Both were asked, and only the second still waits.
+    EXPECT_EQ(lookups.hostQueries.size(), 1u);
+    ASSERT_EQ(lookups.addressQueries.size(), 1u);
+    ASSERT_EQ(lookups.Pending(), 1u);
+    lookups.AnswerAddress(0, "jiro.example");
+    EXPECT_NE(Texts().back().find("jiro.example"), std::string::npos) << Texts().back();
+}
+
+TEST_F(ClientCoreDnsTest, AFailedLookupIsReportedAndCanBeRepeated) {
+    ASSERT_NE(chan, nullptr);
+    chan->DnsLookup({"hanako"});
+    ASSERT_EQ(lookups.Pending(), 1u);
+    const size_t before = Texts().size();
+    lookups.AnswerHost(11001, {});
+    const auto texts = Texts();
+    ASSERT_GT(texts.size(), before);
+    EXPECT_EQ(texts.back().find("host.example = "), std::string::npos) << texts.back();
+    chan->DnsLookup({"hanako"});
+    ASSERT_EQ(lookups.Pending(), 1u);
+    lookups.AnswerHost(0, {0xC0A80001});
+    EXPECT_EQ(Texts().back(), "host.example = 192.168.0.1");
 }
 
 TEST_F(ClientCoreDnsTest, AWindowThatGoesDropsItsLookup) {
@@ -150,6 +200,18 @@
     ASSERT_EQ(lookups.Pending(), 1u);
     core->frames().DestroyFrame(*chan);
     EXPECT_EQ(lookups.Pending(), 0u);
+}
+
+TEST_F(ClientCoreDnsTest, AWindowThatGoesLeavesTheLookupOfAnother) {
+    ASSERT_NE(chan, nullptr);
+    ASSERT_NE(other, nullptr);
+    chan->DnsLookup({"hanako"});
+    other->DnsLookup({"hanako"});
+    ASSERT_EQ(lookups.Pending(), 2u);
+    core->frames().DestroyFrame(*chan);
+    ASSERT_EQ(lookups.Pending(), 1u);
+    lookups.AnswerHost(0, {0xC0A80002});
+    EXPECT_EQ(TextsOf(*other).back(), "host.example = 192.168.0.2");
 }
 
 namespace {
